Data trees unpacked from Windows archives often contain folders that differ only by letter case, such as "Signale" and "signale", with the files spread over both. On Windows these are one folder, but resolveDataPath settles on a single one of them and never looks in the other, so a file that is on disk is treated as missing. A stored name should resolve to the existing file whichever of these folders holds it. If the file exists in none of them, the name should follow the folders that match furthest. Names that already resolve completely must keep their result.

resolveDataPath walks the components of a stored name from left to right and commits to each choice at once. If `result / component` exists, it takes the component as written. Otherwise it asks findIgnoringCase for one replacement and takes that. Neither branch ever returns to an earlier component, so a choice that looks right at one folder stays in force even when the next component shows that it leads nowhere.

That is harmless as long as no two entries of a folder differ only by case. Such case twins are easy to get on Linux, though: two archives that spell a folder differently unpack into one folder on Windows and into two here. The stored name was written where both spellings meant the same folder, so its author had no reason to care which spelling was used. The walk sees only one half of that folder.

Take a base of /daten with a folder Signale that holds no Hv, and a folder signale that holds Hv/Mast.ls3. For the stored name "Signale\Hv\mast.ls3", the present loop finds Signale as written and moves into it. Hv does not exist there in any case, so findIgnoringCase returns an empty string, `matching` becomes false, and the result is /daten/Signale/Hv/mast.ls3. That file does not exist, although /daten/signale/Hv/Mast.ls3 is plainly the one meant.

The same loss happens when neither spelling is exact. The listing keeps one entry for each folded name, because `try_emplace` and the comparison after it retain only the first twin in byte order. Even a smarter walk could not reach the second twin, since its name is already gone by the time the listing is stored. So the listing has to change as well as the walk.

I make Listing a small struct that maps each folded name to a vector of all its twins, kept in byte order by inserting at `std::upper_bound`. The order matters because byte order is the present rule of preference, and directory iteration itself promises no order. With a sorted vector, the first element is exactly the entry that the old comparison would have kept.

The cache bound needs some care here. `names_` is compared with `kMaxNames` and is counted today from the size of the map. Once one map slot can hold several names, that size undercounts what is held in memory. Listing therefore carries its own `names` count, raised once for each directory entry, and the additions, the subtraction and the comparison in FolderListings all use it.

The walk becomes a depth-first search in a class of its own, RouteSearch. At each component it tries the name as written first and follows it to the end. Only when that fails does it ask for the twins and follow each of them in turn. The first route that matches every component ends the search. Because the first route tried makes the same choices as the present loop, a name that resolves completely today gets the same path, and it does so without any additional listing.

A name may also match completely nowhere, and that is a normal case rather than an error, because names of files yet to be saved pass through here too. For these I remember the route that matched the most components and append the rest as written. A later route replaces an earlier one only if it is strictly longer, so on a tie the present choice stands. For "Signale\Hv\Neu.ls3" in the tree above, the present lines give /daten/Signale/Hv/Neu.ls3. The new ones give /daten/signale/Hv/Neu.ls3, because signale matches two components and Signale only one.

I considered searching for complete matches only and falling back to the old walk for everything else. That would be a smaller step, but it would split one Windows folder further on saving. The model loading code passes the parent of a resolved path to `create_directories`, and with the old fallback that call would create a second Hv beside the existing one. Preferring the furthest match keeps new files together with the old ones.

Another way would be to merge the twins into one virtual folder at each level and carry a set of folders along. It finds the same files, but then the rule for which of several complete matches wins has to be stated separately. With a depth-first search the preference follows from the order of the attempts, and that order is the one the code already uses.

Some edge cases fall out of the structure. A file may have the name that the path needs for a folder, for instance a file Hv beside a folder hv. The search steps onto the file, finds nothing below it because `find` returns no entries for something that is not a folder, and then comes back for the twin. The components "." and ".." are still appended without a look at the disk and count as matched, so they neither stop a route nor favour one twin over another. An entry that appears in the listing but fails `fs::exists`, such as a dangling link, is still accepted as a match, which is why the loop skips the written name only when it was already tried.

The cost moves for names that match nowhere. Today such a name leads to a search in the folder where matching stopped. Now the search goes back through the folders above it as well, to see whether they have twins. Those lookups go through FolderListings, so a folder that has stood still is listed once and afterwards costs a `stat`. With twins at several levels the number of routes multiplies, but real trees have few twins and short paths, so I do not limit it. The search object belongs to one call, and the listings keep their mutex, so calls from several threads remain safe.

One change is worth knowing for callers that write. If a file is absent from the folder spelled as in the name but exists in its twin, the resolved path is now the existing file, and saving replaces it instead of creating a second copy. That is what Windows does with the same name. The comment in the header still gives the right order of preference, but it describes each component on its own, so its wording probably deserves a sentence about twins later.

Tests should build a temporary tree with twins and pin down several points. A file that exists only in the twin folder is found, both when one twin is spelled as in the name and when neither is. When both twins hold the file, the folder as written wins, and without an exact spelling the first in byte order wins. A missing file follows the longer match and stays with the present choice on a tie. A file and a folder that are twins of each other do not block the path. The tests need a case-sensitive file system, which is probably a given where this code runs.

@@ -62,22 +62,27 @@
   return parts;
 }
 
-// Each folder's entries by their folded names, the first in byte order among
-// case twins.
-using Listing = std::unordered_map<std::string, std::string>;
+// One folder's entries by their folded names. Case twins, the entries that
+// differ only by case, stand together in byte order.
+struct Listing {
+  std::unordered_map<std::string, std::vector<std::string>> twins;
+  size_t names = 0;  // all entries, every twin counted
+};
 
 Listing listFolder(const fs::path& folder) {
-  Listing entries;
+  Listing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return entries;
+  if (ec) return listing;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    auto [slot, added] = entries.try_emplace(fold(entry), entry);
-    if (!added && entry < slot->second) slot->second = std::move(entry);
-  }
-  return entries;
+    std::vector<std::string>& twins = listing.twins[fold(entry)];
+    const auto place = std::upper_bound(twins.begin(), twins.end(), entry);
+    twins.insert(place, std::move(entry));
+    ++listing.names;
+  }
+  return listing;
 }
 
 // Listings of the folders searched so far, so that a name whose case differs
@@ -88,29 +93,30 @@
 // could change again unseen, so it is listed anew until it has stood still.
 class FolderListings {
  public:
-  // The entry of `folder` that matches `component` ignoring case, or empty.
-  std::string find(const fs::path& folder, const std::string& component) {
+  // The entries of `folder` that match `component` ignoring case, in byte
+  // order; none when nothing matches or `folder` is not a folder.
+  std::vector<std::string> find(const fs::path& folder, const std::string& component) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const std::string wanted = fold(component);
     {
       std::lock_guard lock(mutex_);
       auto it = listings_.find(folder.native());
-      if (it != listings_.end() && it->second.sameFolder(st)) return lookup(it->second.entries, wanted);
+      if (it != listings_.end() && it->second.sameFolder(st)) return lookup(it->second.listing, wanted);
     }
     Cached cached{st.st_dev, st.st_ino, st.st_mtim, listFolder(folder)};
-    std::string found = lookup(cached.entries, wanted);
+    std::vector<std::string> found = lookup(cached.listing, wanted);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec - st.st_mtim.tv_sec > kSettleSeconds) {
       std::lock_guard lock(mutex_);
-      if (names_ + cached.entries.size() > kMaxNames) {
+      if (names_ + cached.listing.names > kMaxNames) {
         listings_.clear();
         names_ = 0;
       }
       auto [slot, added] = listings_.try_emplace(folder.native());
-      if (!added) names_ -= slot->second.entries.size();
-      names_ += cached.entries.size();
+      if (!added) names_ -= slot->second.listing.names;
+      names_ += cached.listing.names;
       slot->second = std::move(cached);
     }
     return found;
@@ -124,16 +130,16 @@
     dev_t device;
     ino_t inode;
     timespec modified;
-    Listing entries;
+    Listing listing;
     bool sameFolder(const struct stat& st) const {
       return st.st_dev == device && st.st_ino == inode && st.st_mtim.tv_sec == modified.tv_sec &&
              st.st_mtim.tv_nsec == modified.tv_nsec;
     }
   };
 
-  static std::string lookup(const Listing& entries, const std::string& folded) {
-    auto it = entries.find(folded);
-    return it == entries.end() ? std::string() : it->second;
+  static std::vector<std::string> lookup(const Listing& listing, const std::string& folded) {
+    auto it = listing.twins.find(folded);
+    return it == listing.twins.end() ? std::vector<std::string>() : it->second;
   }
 
   std::mutex mutex_;
@@ -141,10 +147,57 @@
   size_t names_ = 0;
 };
 
-std::string findIgnoringCase(const fs::path& folder, const std::string& component) {
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& component) {
   static FolderListings listings;
   return listings.find(folder, component);
 }
+
+// Follows the components of a stored name into the folders on disk. Folders
+// that differ only by case here are one folder on Windows, so what a name
+// points to may lie in any of them. Each component is tried as written first,
+// then as its case twins in byte order. The first route on which every
+// component matches is taken; if there is none, the one that matches the most
+// components, the first of these when several match equally many.
+class RouteSearch {
+ public:
+  RouteSearch(std::vector<std::string> components, fs::path start)
+      : components_(std::move(components)), best_(std::move(start)) {}
+
+  // The best route; the components it does not match are kept as written.
+  fs::path run() {
+    const fs::path start = best_;
+    follow(start, 0);
+    for (size_t i = matched_; i < components_.size(); ++i) best_ /= components_[i];
+    return best_;
+  }
+
+ private:
+  // Goes on from `reached`, where the components before `next` have matched.
+  // True once all components have matched; best_ is then the whole route.
+  bool follow(const fs::path& reached, size_t next) {
+    if (next > matched_) {
+      matched_ = next;
+      best_ = reached;
+    }
+    if (next == components_.size()) return true;
+
+    const std::string& component = components_[next];
+    if (component == "." || component == "..") return follow(reached / component, next + 1);
+
+    std::error_code ec;
+    const bool asWritten = fs::exists(reached / component, ec);
+    if (asWritten && follow(reached / component, next + 1)) return true;
+    for (const std::string& entry : findIgnoringCase(reached, component)) {
+      if (asWritten && entry == component) continue;  // already tried
+      if (follow(reached / entry, next + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string> components_;
+  fs::path best_;
+  size_t matched_ = 0;  // components matched on the way to best_
+};
 
 }  // namespace
 
@@ -166,28 +219,7 @@
     result = base;
   }
 
-  bool matching = true;
-  for (const std::string& component : splitComponents(rest)) {
-    if (component == "." || component == "..") {
-      result /= component;
-      continue;
-    }
-    if (matching) {
-      std::error_code ec;
-      if (fs::exists(result / component, ec)) {
-        result /= component;
-        continue;
-      }
-      std::string found = findIgnoringCase(result, component);
-      if (!found.empty()) {
-        result /= found;
-        continue;
-      }
-      matching = false;
-    }
-    result /= component;
-  }
-  return result;
+  return RouteSearch(splitComponents(rest), std::move(result)).run();
 }
 
 }  // namespace platform
